The PNG row tests check damaged and interlaced pictures only through loadTextureData. What PngRows::open itself tells its caller goes unchecked: the picture's size, whether it is interlaced, and why a damaged file is refused. Cover these directly for the existing picture kinds and damaged files, because a caller must tell "decode it whole" from "refuse it".

For each kind, the loop looks at fromFile, the result of loadTextureData, and infers the rest from whether pixelSource() is null. The damaged-file loop also goes through loadTextureData and looks for "does not decode" in why. PngRows::open has a finer contract than either check shows. It returns nullptr both for bytes that do not decode and for an interlaced picture, and its interlaced output tells the caller which pictures to decode whole instead. If that output were wrong, a failure would surface at best indirectly, through whatever loadTextureData does next.

I want to call open on the same bytes inside the two existing loops. A separate test would need its own list of kinds and its own damaged files, and those could drift from the present ones. In the kinds loop the new checks have to come before the branch for grey with a transparent value, since that branch has its own pixel checks and probably leaves the iteration early.

Take "RGBA 8 interlaced". At present this place only establishes that pixelSource() is null. With the direct call, open must return nullptr and interlaced must be true. For "RGBA 8", pixelSource() is non-null today; the direct call must also give a reader whose width() and height() equal w and h, with interlaced false. For "cut off" and "flipped", today's checks are a null result and the text in why. The direct call adds that open returns nullptr, gives a non-empty reason and leaves interlaced false, so a damaged plain file is not mistaken for one worth decoding whole.

I start interlaced at false before each call, because the header does not say whether open clears it or writes it only for interlaced pictures, and the test should accept both. I also check only that the damaged-file reason is non-empty, since its wording probably comes from libpng and can vary between versions. I do not check the reason for an interlaced picture, because the header is ambiguous on whether one is given.

@@ -128,6 +128,15 @@
     EXPECT_TRUE(fromFile->releaseAfterUpload) << k.what;
     // Interlaced rows are whole only after the last pass: that kind is decoded at once.
     EXPECT_EQ(fromFile->pixelSource() != nullptr, !k.interlaced) << k.what;
+    // The row reader itself says which it is: rows of the picture's size, or "decode it whole".
+    bool interlaced = false;
+    auto rows = PngRows::open(png, nullptr, &interlaced);
+    EXPECT_EQ(rows == nullptr, k.interlaced) << k.what;
+    EXPECT_EQ(interlaced, k.interlaced) << k.what;
+    if (rows) {
+      EXPECT_EQ(rows->width(), w) << k.what;
+      EXPECT_EQ(rows->height(), h) << k.what;
+    }
     if (k.color == PNG_COLOR_TYPE_GRAY && k.transparentEntry) {
       // The whole-picture decoder gives this kind colours it does not hold: grey it must be, and
       // clear where the value is the transparent one.
@@ -176,5 +185,12 @@
     std::string why;
     EXPECT_FALSE(loadTextureData(writeFile(dir, "bad.png", bytes), 1, &why)) << what;
     EXPECT_NE(why.find("does not decode"), std::string::npos) << what << ": " << why;
+    // The row reader refuses it too, with a reason, and does not pass it off as interlaced (which
+    // would ask the caller to decode it whole instead).
+    std::string reason;
+    bool interlaced = false;
+    EXPECT_FALSE(PngRows::open(bytes, &reason, &interlaced)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_FALSE(interlaced) << what << ": " << reason;
   }
 }
